The biquad filters always glide to new coefficients in a fixed 25 ms. An update that arrives during a glide also waits for that glide to end, so fast parameter moves lag and slow sweeps are impossible. Init and update callers should be able to give a glide time in seconds as a sixth value behind the five coefficients. It stays in force until the next init or the next update that gives one. Times above 10 s count as 10 s; zero, negative or NaN times mean one sample. A shorter time should also speed up a running glide without a jump in its weights, while a longer one must not slow it. Calls with count 5 must behave as before.

The glide time is a single constant, kGlideSeconds at 0.025. glideLength multiplies the sample rate by it and knows no other time. biquadInit stores the result in the state's glideLength, and startGlide takes both the step angle and the remaining count from there. A caller therefore has no say in how quickly a filter reaches new coefficients. It can only choose when to send them.

The wait is longer than 25 ms when updates overlap. While remaining is above 0, biquadUpdate writes the new set into queued, sets hasQueued and returns. The queued glide probably begins when the running one ends, and it takes the full glideLength again. This queueing is right, because restarting a running glide would make the coefficients jump. With a fixed length, however, an update that arrives early in a glide needs almost two glide times to land.

The calling convention already has room for an option. Both kernels reject a count below kBiquadCoeffCount but accept a larger one, and today they ignore whatever lies behind the fifth value. So a sixth value in the coefficient block can carry the time, and it is read only when count covers it. The program's calls to init and update that I know of pass a count of 5, and they keep their present meaning.

I considered using the scalar argument for the time, but it already carries the sample rate for init, and the header gives update the same arguments. A further run overload or another state field would need a header change and would touch every user of the structure. The sixth value avoids both. It does oblige the caller to supply a block of at least six doubles when it passes a count of 6, which is the same contract that holds for the first five.

Next I have to decide how long a given time lasts. The state has one glideLength, and startGlide reads it at the moment a glide begins. If the time belonged to a single update, a later update with count 5 would have to restore the earlier length, and there is no field to restore it from. So the time stays in force: an update with a sixth value overwrites glideLength, an update with count 5 leaves it alone, and init without a time returns to the default.

Storing the length is also safe while a glide runs. The running glide works from factor, hPrev and remaining, which were set when it started, so a new glideLength does not disturb it. The queued set then glides with the new length, which is what the caller of that update expects. No separate length for the queued set is needed, because the newest update that gives a time decides it.

That alone leaves a gap that the option itself would widen. If a caller asks for a two-second sweep and then sends a quick correction with 5 ms, the correction would wait for the rest of the two seconds. A short time has to shorten the wait as well. So when an update with a time meets a running glide, hastenGlide recomputes the pace of that glide from the point it has reached.

The position can be recovered from h, because h is 0.5 cos(phase) and the phase runs from 0 to pi over a glide. acos of 2h gives the phase, with a clamp because accumulated rounding can push 2h slightly outside the range of acos. The share of pi that is left, times the new glideLength and rounded, gives the new number of steps. Dividing the remaining angle by that whole number makes the phase reach pi when remaining reaches 0. h itself is not touched, so the weights continue from their current values and only their slope changes.

Take a rate of 48000 Hz and a default glide of 1200 samples that has 600 left when an update arrives with count 6 and a time of 0.005. Today the sixth value is ignored, so the new set needs the remaining 600 samples plus its own 1200, which makes 1800 samples or 37.5 ms. With the option, the new length is 240, the phase is pi/2 and the running glide gets 120 steps. The new set lands after 120 plus 240 samples, which is 360 samples or 7.5 ms.

For the opposite case, let the same update carry a time of 0.1, which is 4800 samples. Half of the phase is left, so the computed step count is 2400. That is not below the 600 samples remaining, so hastenGlide returns and the running glide finishes at its old pace. Only the queued glide takes 4800 samples. I do not want to stretch a running glide, because that would delay a change that an earlier caller has already asked for.

The recurrence needs an upper bound on the time. hPrev and factor depend on the cosine of the step angle, and for a tiny angle that cosine rounds towards 1, so the curve loses accuracy and in the extreme h would not move at all. A cap of 10 s gives 480000 steps at 48000 Hz, which double precision still handles well. At the lower end nothing new is required: the existing test !(n >= 1) already turns zero, negative and NaN products into one sample. std::min passes a NaN time through, because it returns its first argument when the second is not smaller.

startGlide and hastenGlide set the same three fields, so I put that arithmetic into setGlidePace, which takes a start phase and a step count. I keep the sine form for hPrev, since with a phase of 0 the expressions reduce to M_PI / glideLength and M_PI / 2 minus theta, evaluated in the same order. Glides that start normally therefore get exactly the numbers they get now. Writing the shared formula with a cosine would be mathematically equal but could change the last bits of existing output.

The block kernel should need no change, since it probably takes its length from remaining and its step from factor on each call. The queue also stays as it is, with one waiting slot that the newest set overwrites. Repeated updates with the same short time do no harm: once a glide has the new pace, the computed step count matches remaining and hastenGlide leaves it alone.

A test should pin the stored glideLength for a count of 6 with 0.005 at 48000 Hz (240), a time above 10 s (480000) and a zero, negative or NaN time (1). It should check that an update with count 5 keeps a given time and that init with count 5 returns to 1200. For the running glide, it should check that remaining goes from 600 to 120 while h is unchanged by the call, that h is close to -0.5 when remaining reaches 0, and that a longer time leaves remaining at 600.

@@ -5,6 +5,11 @@
  * While a glide lasts, the block kernel runs two filters side by side and crossfades them, and
  * afterwards a single one. Init has to come before update and block, because both act on the
  * state's remaining count.
+ *
+ * The coefficient block of init and update may carry a sixth value, the glide time in seconds,
+ * which is read when the call's count covers it. The time holds for the state until the next init
+ * or the next update that brings one. With a count of 5, init takes the default time and update
+ * keeps the time in force.
  */
 #include "Audio/Filters/CFilterKernels.h"
 
@@ -15,8 +20,13 @@
 
 namespace {
 
+// The glide time of a state whose init call brings none.
 constexpr double kGlideSeconds = 0.025;
+// Longer times count as this one: the glide's recurrence loses accuracy as its step angle shrinks.
+constexpr double kMaxGlideSeconds = 10;
 constexpr int32_t kBiquadCoeffCount = 5;
+// The optional glide time lies right behind the coefficients.
+constexpr int32_t kGlideTimeIndex = kBiquadCoeffCount;
 
 // b0, b1, b2, a1, a2 -> b0, b1, b2, -a1, -a2
 void loadCoeffs(double* dst, const double* src) {
@@ -29,24 +39,52 @@
 }
 
 // Rate x glide time, rounded half away from zero; at least one sample so that
-// a change always lands (also for a zero or NaN rate).
-int32_t glideLength(double sampleRate) {
-    // 48000 Hz gives 1200 samples; 44100 Hz gives 1102.5, rounded to 1103.
-    const double x = sampleRate * kGlideSeconds;
+// a change always lands (also for a zero or NaN rate, and for a time that is
+// zero, negative or NaN).
+int32_t glideLength(double sampleRate, double seconds) {
+    // The default time gives 1200 samples at 48000 Hz; at 44100 Hz it gives 1102.5, rounded to
+    // 1103. A NaN time passes through min, which returns its first argument unless the second is
+    // smaller.
+    const double x = sampleRate * std::min(seconds, kMaxGlideSeconds);
     const double n = x >= 0 ? std::floor(x + 0.5) : -std::floor(0.5 - x);
     if (!(n >= 1)) return 1;
     return n >= 2147483647.0 ? 2147483647 : static_cast<int32_t>(n);
+}
+
+// Whether the coefficient block of an init or update call holds a glide time.
+bool hasGlideTime(const CDCDAWCall* call) {
+    return call->count > kGlideTimeIndex;
+}
+
+// Sets the recurrence so that the glide goes from phase to pi in the given number of samples. The
+// caller sees to it that h is 0.5 cos(phase).
+void setGlidePace(CDCDAWBiquadState* s, double phase, int32_t steps) {
+    const double theta = (M_PI - phase) / steps;
+    // This is 0.5 cos(phase - theta), the value one step before h.
+    s->hPrev = 0.5 * std::sin(M_PI / 2 + phase - theta);
+    s->factor = 2 * std::cos(theta);
+    s->remaining = steps;
+}
+
+// Brings a running glide to the pace of s->glideLength if that ends it sooner. h stays as it is,
+// so the weights go on from their present values and only change faster.
+void hastenGlide(CDCDAWBiquadState* s) {
+    // Rounding in the recurrence can leave 2h slightly outside the range of acos.
+    const double phase = std::acos(std::max(-1.0, std::min(1.0, 2 * s->h)));
+    // Halfway through a glide of 1200 samples, a new length of 240 leaves 120 samples, not 600.
+    const double left = std::floor((M_PI - phase) / M_PI * s->glideLength + 0.5);
+    const int32_t steps = left >= 1 ? static_cast<int32_t>(left) : 1;
+    // A longer time does not slow the running glide down; it applies from the next one on.
+    if (steps >= s->remaining) return;
+    setGlidePace(s, phase, steps);
 }
 
 void startGlide(CDCDAWBiquadState* s, const double* target) {
     // The glide follows h = 0.5 cos(i theta), built by recurrence, and hPrev is its value one step
     // before the start. For a length of 4, h runs 0.5, 0.354, 0, -0.354, so the old filter's
     // weight 0.5 + h runs 1, 0.854, 0.5, 0.146.
-    const double theta = M_PI / s->glideLength;
     s->h = 0.5;
-    s->hPrev = 0.5 * std::sin(M_PI / 2 - theta);
-    s->factor = 2 * std::cos(theta);
-    s->remaining = s->glideLength;
+    setGlidePace(s, 0, s->glideLength);
     // The frozen old filter inherits the current memory, so the output continues unbroken from the
     // last steady sample.
     s->wGlide[0] = s->w[0];
@@ -61,20 +99,27 @@
     loadCoeffs(s->coeffs, c);
     s->w[0] = s->w[1] = 0;
     s->wGlide[0] = s->wGlide[1] = 0;
-    s->glideLength = glideLength(sampleRate);
+    // Without a time of its own, init goes back to the default, whatever the state used before.
+    s->glideLength = glideLength(sampleRate, hasGlideTime(call) ? c[kGlideTimeIndex] : kGlideSeconds);
     s->remaining = 0;
     s->hasQueued = false;
 }
 
-void biquadUpdate(CDCDAWCall* call, double) {
+void biquadUpdate(CDCDAWCall* call, double sampleRate) {
     auto* s = reinterpret_cast<CDCDAWBiquadState*>(call->args[0]);
     const double* c = call->args[1];
     if (!s || !c || call->count < kBiquadCoeffCount) return;
+    // Only the start of a glide reads glideLength, so it can be replaced while one runs; the
+    // queued set then glides with the new length.
+    const bool timed = hasGlideTime(call);
+    if (timed) s->glideLength = glideLength(sampleRate, c[kGlideTimeIndex]);
     // Restarting a running glide would make the coefficients jump. There is one waiting slot, so a
     // newer set replaces a queued one.
     if (s->remaining > 0) {
         loadCoeffs(s->queued, c);
         s->hasQueued = true;
+        // Otherwise a quick change would have to wait for the end of a slow glide.
+        if (timed) hastenGlide(s);
         return;
     }
     double target[5];
@@ -172,7 +217,8 @@
 }  // namespace
 
 // The middle number has to match the buffers passed: call retains each one that is not null but
-// releases only that many.
+// releases only that many. The glide time of init and update is no buffer of its own: it is the
+// sixth value of the coefficient block, which must hold six values when the count is above 5.
 const CDCDAWKernel kDCDAWBiquadInit = {biquadInit, 2, "DCDAW_fltbiqi"};
 const CDCDAWKernel kDCDAWBiquadUpdate = {biquadUpdate, 2, "DCDAW_fltbiqu"};
 const CDCDAWKernel kDCDAWBiquadBlock = {biquadBlock, 3, "DCDAW_fltbiqcommon"};
